The shot input fuzzer carries state from one input to the next. An input runs on whatever shot records, shot result and stored "SentShotData" line earlier inputs left behind, and the flight's once-only values are cleared only before a launch. After a refused replay line, the finiteness check can therefore pass or trap on an older shot, and a crash may not reproduce from its saved input. Each input should start with these cleared. A replayed line should also be checked in the received shot record as well as in the live one.

The fuzz entry point calls tvMatchPlayers_Reset before each input, which clears the player records, the match values and the room texts. It does not clear tvLiveShot, tvPreviousShot, tvReceivedShot or tvShotResult, which are separate globals declared in shotinput.h. libFuzzer runs many inputs in one process, so whatever one input writes into those records is still there when the next one starts.

This matters most in the replay branch. It stores the line, calls ReplaySentShotData and then tests AllFinite(tvLiveShot). If the replay refuses the line, it probably leaves the record as it was, and the check then looks at a shot that an earlier input produced. A pass says nothing about the current line. A trap would be blamed on the wrong input, and the saved crash file would not reproduce when it is run alone.

Take two inputs in a row: first a valid line whose shot has a swing of 0.5, then the single byte 'L', which stores an empty line. Under the present lines, if the replay refuses the empty text without touching the record, the second check still reads the first shot with its swing of 0.5 and passes on that. Under the new lines tvLiveShot is all zeros before the second replay, so the check can only see zeros or something this input wrote.

The replay check is also narrower than the header suggests. The comment in shotinput.h describes the received shot as coming from the opponent or a replay, yet the replay branch looks only at tvLiveShot. I want it to look at both records. This is sound only together with the clearing, because otherwise tvReceivedShot could still hold the shot of an earlier launch input. The header also says that non-finite floats in a shot from the opponent or a store read as 0, so requiring finite values in either record matches the documented rule.

For a second example, take a launch input of the four bytes 00 00 C0 7F, followed by an 'L' input. On a little-endian machine the first gives target[0] as a NaN with the rest zero, and the launch is expected to leave tvReceivedShot finite. Both the present and the new lines check that. Today the following 'L' input begins with that received shot still in place and never looks at it. With the new lines it begins with a zeroed tvReceivedShot and checks it after the replay.

The flight's once-only values have the same problem in a milder form. tvFlight_ClearOnceOnly is called just before LaunchShot, so a replay input runs with whatever the last launch left set. I move the call into the common start, where it serves both branches. It then runs before realtimeMatch, localSeat and currentPlayer are set for a launch. It probably does not read those match values, but that is the one ordering point to confirm in the flight code.

The stored line outlives its input too, because Plat_SetStoredString writes to a persistent store. I empty it right after the replay has read it. Emptying it in the common start would also work, but every setting change rewrites the whole defaults file, so each launch input would pay for a write it does not need. Keeping the store, the replay and the emptying in one helper limits the extra write to the inputs that store something.

I considered clearing tvLiveShot alone, since it is the record the replay checks today. That would leave the added check on tvReceivedShot open to the same stale data, and tvPreviousShot and tvShotResult would still carry over. Clearing all three shot records and the result costs a few hundred bytes of writes per input, which is negligible beside a simulated flight. Filling the records with NaN to prove that the replay wrote them is not an option, because a properly refused line would then trap.

I put the clearing and the existing player set-up into one function, so the state an input begins with can be read in one place. The set-up values do not change: two players, clubs 1 and 2 with their ClubData rows in the first two slots, slot 0 current and ball 1 selected. The launch branch still copies the input into a zeroed ShotInput and assigns it to tvReceivedShot after the reset, so the new clearing cannot wipe the shot under test.

The split on a leading 'L' stays, so existing corpus files keep their meaning. To confirm the behaviour, I would run a launch input, a good line and a refused line in one process, and check that before the last replay both tvLiveShot and tvReceivedShot are zero. Running the same refused line alone should then give the same verdict. The opening comment of the fuzzer should state the new starting condition, since anyone triaging a crash relies on it.

@@ -1,7 +1,8 @@
 // Fuzzes the shots that come from outside: an input starting with 'L' is a stored
 // "SentShotData" line (the rest) that the replay reads; any other input gives the first
 // 192 bytes (zero-padded) of an opponent's ShotInput that the launch plays. Over fixed
-// tables; every float of the record read must come out finite.
+// tables; every float of the record read must come out finite. Each input starts from
+// cleared shot records, so that a shot left by an earlier input is never what is checked.
 #include "HOST/userdefaults.h"
 #include "engine/doc.h"
 #include "engine/plat.h"
@@ -41,6 +42,36 @@
     if (!std::isfinite(a.rating)) return false;
   return true;
 }
+
+// Clears what an earlier input may have left (the match values, the shot records, the shot
+// result, the flight's once-only values), then gives both players the two clubs of the
+// tables and ball 1.
+void StartInput() {
+  tvMatchPlayers_Reset();
+  tvLiveShot = ShotInput{};
+  tvPreviousShot = ShotInput{};
+  tvReceivedShot = ShotInput{};
+  tvShotResult = ShotResultRecord{};
+  tvFlight_ClearOnceOnly();
+  tvMatchPlayers[0].playerCount = 2;
+  for (MatchPlayerRecord& p : tvMatchPlayers) {
+    for (int32_t s = 0; s < kMatchBagSlots; ++s) p.clubs[s] = -1;
+    p.clubs[0] = 1, p.clubData[0] = 1;
+    p.clubs[1] = 2, p.clubData[1] = 2;
+    p.currentSlot = 0;
+    p.selectedBall = 1;
+  }
+}
+
+// Replays one stored line. The store outlives the input, so the line is emptied once read.
+// Both records start cleared: a float that is not finite in either comes from this line.
+void ReplayStoredLine(const std::string& line) {
+  Plat_SetStoredString("SentShotData", line.c_str());
+  ReplaySentShotData();
+  Plat_SetStoredString("SentShotData", "");
+  if (!AllFinite(tvLiveShot)) __builtin_trap();
+  if (!AllFinite(tvReceivedShot)) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,20 +93,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
-  tvMatchPlayers_Reset();
-  tvMatchPlayers[0].playerCount = 2;
-  for (MatchPlayerRecord& p : tvMatchPlayers) {
-    for (int32_t s = 0; s < kMatchBagSlots; ++s) p.clubs[s] = -1;
-    p.clubs[0] = 1, p.clubData[0] = 1;
-    p.clubs[1] = 2, p.clubData[1] = 2;
-    p.currentSlot = 0;
-    p.selectedBall = 1;
-  }
+  StartInput();
   if (size > 0 && data[0] == 'L') {
-    std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Plat_SetStoredString("SentShotData", line.c_str());
-    ReplaySentShotData();
-    if (!AllFinite(tvLiveShot)) __builtin_trap();
+    ReplayStoredLine(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     return 0;
   }
   ShotInput shot{};
@@ -84,7 +104,6 @@
   tvMatch.realtimeMatch = 1;
   tvMatch.localSeat = 0;
   tvMatch.currentPlayer = 1;
-  tvFlight_ClearOnceOnly();
   LaunchShot(0, 0, 0, kShotRealValidated);
   if (!AllFinite(tvReceivedShot)) __builtin_trap();
   const MatchPlayerRecord& p = tvMatchPlayers[1];
